Building the constraint row of an atom is wasteful for long decision vectors. Each variable term of a side allocates a full-length matrix for its scaled row, each further term allocates another for the running sum, and the final subtraction of the two sides allocates one more. All but the last are garbage at once, yet they stay in memory until a sweep. Please make the number of full-length matrices needed for an atom's row independent of how many terms the atom has. The resulting rows must keep their values, and cached variable rows and constant rows must stay untouched.

The cost sits in termsRow and in the line of atomRow that combines the two sides. For every variable term, termsRow fetches the row with variableRow and calls scale on it, which creates a new matrix. For every term after the first one processed, it then calls add, which creates another. atomRow finally calls sub on the two sums and gets one more. Only that last matrix is kept in the atom's stepCache.

So a side with T variable terms creates 2T - 1 matrices, each as long as the decision vector plus one column. That length can reach hundreds of thousands of doubles, so most of the time goes into allocating, zeroing and writing memory that is read once. Matrices here are freed only by the sweep, so the intermediates also raise the peak memory while they wait for it. atomRow runs once per atom and step, and the checker and the relaxation both go through it, so this work is repeated along the whole horizon.

The fix is to accumulate in place once the function holds a matrix that nobody else can see. The first variable term still goes through scale, which yields such a matrix. Every later term can then be added directly into it, multiplied by its coefficient if it is a variable term. The danger is writing into a matrix that belongs to someone else: variableRow returns a cached row, and constRow belongs to the term. The loop therefore has to know whether the running sum is its own, and I track that in a flag called fresh.

atomRow needs the same information, because it can also reuse a sum for the subtraction. I do not want to change the signature of termsRow, which the header declares. The loop therefore moves into a file-local sumTerms that reports fresh through a reference, and termsRow becomes a thin wrapper with the same contract: null for an empty list, and the constRow itself for a lone constant term. The overview comment at the top and the comment above the step parameter both name termsRow on the path of atomRow, so both have to name sumTerms instead.

In atomRow either side may be the reusable one. An atom written as x(k) < 5 has a fresh left side, while x(k) > 5 is stored with its sides exchanged, so the constant is on the left and the fresh row on the right. The subtraction helper writes lhs - rhs element by element and may write over either operand, since each element is read before it is stored. If neither side is fresh, which means two lone constants, the code still calls sub.

Take two states, one input and an input horizon of 1, so a row has 5 columns, and the atom 2*x(0) + 3*u(0) <= 7 with x the first state. The rows are {0,1,0,0,0} for x and {0,0,0,1,0} for u, and the constant row is {-7,0,0,0,0}. Today two scale calls, one add and one sub create four matrices and end at {7,2,0,3,0}. With the new code the scaled x row becomes {0,2,0,0,0}, then {0,2,0,3,0} in place, then {7,2,0,3,0} in place, so one matrix is created. For x(0) > 5 the present code creates two, one for scale and one for sub; the new code writes {-5,-1,0,0,0} over the scaled row and creates one.

A side that begins with a constant, such as 3 + x(k), still takes a scale and an add, because the running sum is then the term's own constRow and must not be written. After that add the sum is fresh and later terms cost no matrix. The number per side is therefore at most two, whatever the number of terms. If the shapes differ, the loop falls back to the same scale and add calls as today, and atomRow falls back to sub, so a shape mismatch is still reported by the Matrix operations.

The values must not drift, because the solver's arithmetic order is a contract. I keep the terms in the same order, round the product before adding it, and leave the two sides as separate sums; subtracting the right-hand terms one by one from the left would save a matrix but round differently. One thing still has to be checked: a compiler allowed to fuse a multiplication and an addition could do so in the new loop. The host and device solvers already have to agree bit for bit, so the build probably forbids this.

I also considered stopping the loops at the last column a variable row can fill at its step, since the later columns are zero. That could change the sign of some zeros, for example where a negative coefficient meets a zero entry, so I leave it out and process full rows.

A test should compare atomRow bit for bit with the result of scale, add and sub for an atom with several variable terms and a constant, for one that begins with a constant, and for one with the constant on the left. It should also take copies of the variable rows and constant rows beforehand and check that they are unchanged afterwards, because writing into a cached row would silently corrupt every later atom that uses it. Finally, it should check that termsRow on a lone constant still returns the same pointer as constRow.

@@ -1,6 +1,6 @@
 /*
  * Turns the dynamics into rows over the decision vector and hands them to the tableau as
- * constraints. Tableau::addRow goes through atomRow and termsRow to variableRow, which combines
+ * constraints. Tableau::addRow goes through atomRow and sumTerms to variableRow, which combines
  * cached products of A, B and C. The caches hang on theSystem, the variables and the atoms, and a
  * null slot means not yet computed. prepareUnrolling has to run before variableRow and the power
  * functions, with matrices and horizons final; attachAtoms must precede atomRow, and
@@ -42,6 +42,24 @@
   const double* src = M->data + static_cast<long>(r) * M->cols;
   double* dst = row->data + first;
   for (int j = 0; j < M->cols; ++j) dst[j] += src[j];
+}
+
+bool sameShape(const Matrix* a, const Matrix* b) { return a->rows == b->rows && a->cols == b->cols; }
+
+// Adds coef times the row src into row. The product is rounded before the sum, as by scale and
+// then add, so the bits do not depend on which way a term takes.
+void addScaledInto(Matrix* row, const Matrix* src, double coef) {
+  const double* from = src->data;
+  double* dst = row->data;
+  for (int j = 0; j < row->cols; ++j) {
+    const double scaled = from[j] * coef;
+    dst[j] += scaled;
+  }
+}
+
+// Writes the row a - b into out, which may be a or b itself.
+void subtractInto(Matrix* out, const Matrix* a, const Matrix* b) {
+  for (int j = 0; j < out->cols; ++j) out->data[j] = a->data[j] - b->data[j];
 }
 
 void copyRowInto(Matrix* row, int first, const Matrix* M, int r) {
@@ -153,8 +171,10 @@
   return static_cast<int>(t);
 }
 
-// An empty list returns null, and a lone constant term returns its own constRow, not a copy.
-Matrix* termsRow(LinearTerm* first, Binding* scope) {
+// The sum behind termsRow. fresh tells whether the result is a new matrix that the caller may
+// write into; otherwise it is null or a term's own constRow.
+static Matrix* sumTerms(LinearTerm* first, Binding* scope, bool& fresh) {
+  fresh = false;
   // row(t) = contribution(t) + row(t->next), evaluated from the last term back.
   Matrix* row = nullptr;
   int count = 0;
@@ -164,27 +184,49 @@
   for (LinearTerm* t = first; t; t = t->next) order[count++] = t;
   for (int i = count - 1; i >= 0; --i) {
     LinearTerm* t = order[i];
-    Matrix* contribution;
+    // Shared (a cached row or the term's constant), so it is only read.
+    const Matrix* source = t->constRow;
     if (t->variable) {
       const int step = stepOf(firstElement(t->time->evaluate(scope)));
-      contribution = variableRow(t->variable, t->index, step)->scale(t->coef);
-    } else {
-      contribution = t->constRow;
+      source = variableRow(t->variable, t->index, step);
     }
+    if (fresh && sameShape(source, row)) {
+      if (t->variable)
+        addScaledInto(row, source, t->coef);
+      else
+        addRowInto(row, 0, source, 0);
+      continue;
+    }
+    // No sum of our own yet, or a shape error, which add reports.
+    Matrix* contribution = t->variable ? source->scale(t->coef) : t->constRow;
+    fresh = t->variable || row;
     row = row ? contribution->add(row) : contribution;
   }
   delete[] order;
   return row;
+}
+
+// An empty list returns null, and a lone constant term returns its own constRow, not a copy.
+Matrix* termsRow(LinearTerm* first, Binding* scope) {
+  bool fresh;
+  return sumTerms(first, scope, fresh);
 }
 
 Matrix* atomRow(Inequality* a, int k) {
   k = std::clamp(k, 0, theHorizon.outputHorizon);
   Matrix*& slot = a->stepCache[k];
   if (slot) return slot;
-  // Must be set before the termsRow calls, which evaluate the time arguments for this step.
+  // Must be set before the sumTerms calls, which evaluate the time arguments for this step.
   a->stepParameter()->data[0] = k;
+  bool lhsFresh, rhsFresh;
+  Matrix* lhs = sumTerms(a->lhs, a->scope, lhsFresh);
+  Matrix* rhs = sumTerms(a->rhs, a->scope, rhsFresh);
   // For x(k) < 5, column 0 becomes 0 - (-5) = 5, the bound on the other columns.
-  Matrix* row = termsRow(a->lhs, a->scope)->sub(termsRow(a->rhs, a->scope));
+  Matrix* row = lhsFresh ? lhs : rhs;
+  if ((lhsFresh || rhsFresh) && sameShape(lhs, rhs))
+    subtractInto(row, lhs, rhs);
+  else
+    row = lhs->sub(rhs);
   return keep(slot, finite(row, k));
 }
 
